The option-file tests check the values that the reader returns, but not where each option came from. An entry also carries its file, its group and the key as the file spells it. A reader that filled these in wrongly, for example by crediting an included file's option to the file that includes it, would still pass. Please have the tests cover the origin of options across includes, include folders, several listed files and groups that were not asked for. They should also cover it in the existing built-tree, include-cycle and damaged-file cases.

The reader returns more than a list of arguments. Its header documents that each `OptionEntry` has a `group` as written in its header, a `key` as written, and the `file` it was read from. The tests barely touch those fields. `Arguments` turns each entry into the string from `platform::OptionArgument`, which has the form "--key=value" or "--key". Neither the file nor the group survives that conversion, so a comparison against the printer cannot say anything about them.

The direct checks have the same gap. In the built-tree test, the last `port` is checked to have the value "3310", and the option looked up as `innodb-file-per-table` is checked to have the value "1". In the include-cycle test, the single entry is checked to have the value "3307". The damaged-file loop asks only that `key` is not empty. None of these lines reads `file` or `group`.

A concrete case shows what can slip through. The winning `port` comes from `20-second.cnf`, which is pulled in through an include folder. Suppose the reader stamped every entry with the top-level file. `FindOption(read, "port")->value` would still be "3310", so the present check passes even though the entry claims to come from `my.cnf`. With the origin checked as well, the expected text is "20-second.cnf [mysqld] port". The faulty reader would give "my.cnf [mysqld] port", and the test would fail with both texts shown.

The spelling of the key is the second example. The file writes `loose-innodb_file_per_table`, and the lookup uses `innodb-file-per-table`. The present check proves that the two match, but it would also hold if the reader stored the normalised name in the entry. The header promises the key as written, so I expect "my.cnf [mysqld] loose-innodb_file_per_table" for this entry. That pins down both halves: the lookup normalises, while the entry keeps the original text.

I want one small helper, `Origin`, that formats an entry as file name, bracketed group and key, and a second one, `Origins`, that does this for a whole result. Comparing the three fields separately at each place would also work, but it triples the number of checks, and a failure in a long list would be hard to read. A list of short strings shows at once which entry is misplaced, and it checks the reading order too. It is the same approach as `Arguments`, which already reduces a result to comparable strings.

Another way would be to extend the comparison with the printer. That does not help here, because the strings it is compared on have no room for a file or a group. The expected origins therefore have to be written out by hand, which is reasonable because the trees are small and built inside the tests. I use only the file's name and not its full path, because the scratch folder gets a different name on each run. The file names within each tree are distinct, so the name alone identifies the file.

The new test needs a tree in which a mix-up cannot hide. `port` is set in four files: in `my.cnf`, `extra.cnf` and `second.cnf` under `[mysqld]`, and in `10-more.cnf` under `[mariadb]`. The `!include` stands under `[mysqld]`, yet the first option of `extra.cnf` belongs to `[server]`, so a reader that carried the including file's group into the included file would be caught. After the include, `my.cnf` opens `[mariadb]` and sets `log-bin`, which must be credited to `my.cnf` again and not to `extra.cnf`.

Groups that were not asked for matter as well. Both `my.cnf` and `10-more.cnf` set `user` under `[client]`, and the expected list has no such entry. The same files are then read for `server` alone, which must leave exactly "extra.cnf [server] skip_name_resolve". Listing `second.cnf` after `my.cnf` covers the step from one listed file to the next. Its `port` comes last, so `FindOption` has to return that entry, with the value "3309".

For the damaged files no exact origins can be expected, since the bytes are overwritten pseudo-randomly. Two things still hold for whatever is read: the header says that only options of the asked groups are kept, so `group` has to be `mysqld` or `client`, and the file has to be `cut.cnf`. The comment above that loop describes what the test asks, so it has to mention these two conditions. An include directive produced by chance from the damage is too unlikely to plan for, and the fixed seed keeps the damage repeatable anyway.

In the include-cycle test, the one remaining entry should read "a.cnf [mysqld] port". This is useful beside the value "3307", because the first `port` of that file stands before any group header and must not lend its missing group to the second. The existing value checks stay as they are, and the origin checks stand beside them. The change concerns the tests alone, so the reader keeps its behaviour, and the expectations rest on what its header documents.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Names the place an option was read from: the file's name, the group and the key as written, for
+// example "my.cnf [mysqld] log-bin". The folder is left out, since a scratch folder gets another
+// name on each run.
+std::string Origin(const platform::OptionEntry& entry) {
+    return entry.file.filename().string() + " [" + entry.group + "] " + entry.key;
+}
+
+// The origins of a whole result, in reading order. The printer's lines hold neither file nor
+// group, so these are compared with lists written out in the tests.
+std::vector<std::string> Origins(const OptionFileRead& read) {
+    std::vector<std::string> out;
+    for (const auto& e : read.options) out.push_back(Origin(e));
+    return out;
+}
+
 // Creates the parent folders first, so callers can name nested paths at once. Binary mode keeps
 // "\r\n" exactly as given, and the temporary stream closes at the end of the statement, so the
 // file is complete before it is read.
@@ -165,6 +180,7 @@
     // The port is set three times for the groups asked for: 3306 in my.cnf, then 3309 and 3310
     // from conf.d in name order.
     EXPECT_EQ(platform::FindOption(read, "port")->value, "3310");  // the last one wins
+    EXPECT_EQ(Origin(*platform::FindOption(read, "port")), "20-second.cnf [mysqld] port");
     EXPECT_EQ(platform::FindOption(read, "datadir")->value, "/srv/my data");
     // log-bin stands without "=", which is told apart from an empty value by hasValue. Looking it
     // up as log_bin also shows that dash and underscore match.
@@ -172,6 +188,9 @@
     // Written in the file as loose-innodb_file_per_table: the lookup must work without the loose-
     // prefix and with dashes for underscores.
     EXPECT_EQ(platform::FindOption(read, "innodb-file-per-table")->value, "1");
+    // The entry itself keeps the key as the file spells it.
+    EXPECT_EQ(Origin(*platform::FindOption(read, "innodb-file-per-table")),
+              "my.cnf [mysqld] loose-innodb_file_per_table");
     EXPECT_EQ(platform::FindOption(read, "password"), nullptr);  // [client] is not asked for
 }
 
@@ -187,6 +206,7 @@
     // time. It is an ASSERT because the next line indexes the first entry.
     ASSERT_EQ(read.options.size(), 1u);
     EXPECT_EQ(read.options[0].value, "3307");
+    EXPECT_EQ(Origin(read.options[0]), "a.cnf [mysqld] port");
     // none.cnf, named directly in the list, is missing too but is not counted: just a missing
     // include is a problem.
     EXPECT_EQ(read.problems.size(), 3u);  // the stray option, the cycle, the missing include
@@ -212,8 +232,12 @@
         Write(cut, damaged);
         const OptionFileRead read = platform::ReadOptionFiles({cut}, {"mysqld", "client"});
         // Damaged text has no known right answer, so the test asks that reading returns and that
-        // no option comes out without a name.
-        for (const auto& e : read.options) EXPECT_FALSE(e.key.empty());
+        // no option comes out without a name, from a group not asked for or from another file.
+        for (const auto& e : read.options) {
+            EXPECT_FALSE(e.key.empty());
+            EXPECT_TRUE(e.group == "mysqld" || e.group == "client") << Origin(e);
+            EXPECT_EQ(e.file.filename(), cut.filename());
+        }
     }
 }
 
@@ -312,6 +336,36 @@
               fs::path("/a/my.cnf"));
 }
 
+// An included file's options belong to that file and to the groups it opens itself, and the
+// including file's options after the include belong to the including file again.
+TEST(OptionFile, OptionsNameTheFileAndGroupTheyWereReadFrom) {
+    platform_test::ScratchFolder scratch;
+    // The port is set in four files and in two groups, so a wrong file or group shows in the list.
+    Write(scratch / "extra.cnf", "[server]\nskip_name_resolve\n[mysqld]\nport=3307\n");
+    Write(scratch / "conf.d/10-more.cnf", "[mariadb]\nport=3308\n[client]\nuser=y\n");
+    Write(scratch / "my.cnf", "[mysqld]\nport=3306\nloose-innodb_file_per_table=1\n!include " +
+                                  (scratch / "extra.cnf").string() +
+                                  "\n[mariadb]\nlog-bin\n[client]\nuser=x\n!includedir " +
+                                  (scratch / "conf.d").string() + "\n");
+    Write(scratch / "second.cnf", "[mysqld]\nport=3309\n");
+    const std::vector<fs::path> files = {scratch / "my.cnf", scratch / "second.cnf"};
+
+    const OptionFileRead read = platform::ReadOptionFiles(files, {"mysqld", "server", "mariadb"});
+    const std::vector<std::string> expected = {
+        "my.cnf [mysqld] port",         "my.cnf [mysqld] loose-innodb_file_per_table",
+        "extra.cnf [server] skip_name_resolve", "extra.cnf [mysqld] port",
+        "my.cnf [mariadb] log-bin",     "10-more.cnf [mariadb] port",
+        "second.cnf [mysqld] port"};
+    EXPECT_EQ(Origins(read), expected);
+    ASSERT_NE(platform::FindOption(read, "port"), nullptr);
+    EXPECT_EQ(platform::FindOption(read, "port")->value, "3309");
+    EXPECT_EQ(Origin(*platform::FindOption(read, "port")), "second.cnf [mysqld] port");
+
+    // A group that only the included file opens is found there, and nothing else is kept.
+    EXPECT_EQ(Origins(platform::ReadOptionFiles(files, {"server"})),
+              std::vector<std::string>{"extra.cnf [server] skip_name_resolve"});
+}
+
 // The base is the first two numbers of the version: 10.11.19 gives 10.11. The program's name does
 // not settle the kind of server, as the 10.3 case is a mysqld that is MariaDB. Text without a
 // readable version gives an empty base.
